Revenue events from ironSource reach subscribers with ad type None and an empty placement name. The Rewarded event for a rewarded video has no placement name either. Anyone who breaks down ad revenue or rewards by format or placement therefore has to dig through the raw network data or gets nothing. Paid events should state the ad type when the network's ad unit identifies a banner, interstitial or rewarded video, and should carry the placement. Rewarded events, and paid events for full-screen ads, should use the placement name the show was requested with. Unrecognised ad units should still be reported as None.

OnImpressionDataReady builds its AdEventInfo with AdType::None and copies the whole ImpressionData into ironsourceImpressionData. It leaves placementName at its default, which is empty. The comment beside the constructor says that the network does not say which type, but that is not accurate: ImpressionData has an adUnit field, documented as "banner", "interstitial" or "rewarded_video", and a placement field next to it. The information arrives with every impression and is simply not carried over into the general fields of the event.

The Rewarded event has a related gap. Its handler ignores the IronSourcePlacement argument and calls Report with only the type, the event and the ad info, so placementName falls back to its default of an empty string. According to the comment at the top, the closed and show-failed handlers report under the remembered placement name. A subscriber can therefore attribute the end of a rewarded show to a placement, but not the reward that was earned in it.

For the type, I want a small file-local function that maps the three documented adUnit words to AdType and answers None for any other text. None is what every paid event carries now, so an unfamiliar unit keeps its current type instead of being attributed to the wrong format. The comparison is exact, because the field is documented with these lower-case words and I see no reason to guess at other spellings. A file-local function is enough, since the translation concerns only this network's vocabulary and needs no state from the provider.

For the placement there are two candidates: the name the network sends and the name the game asked for. For full-screen ads I prefer the requested name, kept in lastRequestedInterstitialPlacementName and lastRequestedRewardedVideoPlacementName. The reward, the revenue and the close of one show then share the same key, even if the network substitutes its own default placement. The network's version is not lost, because the complete ImpressionData still travels with the paid event. The Rewarded event follows the same rule, so its IronSourcePlacement argument stays unused.

Banners need different treatment. The comment at the top says that ShowType remembers the name only for a full-screen ad, so there is no requested name to use. There the only source is data.placement, and I pass it on as it is, even when it is empty. The same branch serves unrecognised units, which keep type None but gain whatever placement the network states.

Take an impression with adUnit "interstitial" after a show requested as "level_end". Now the subscriber receives type None and an empty placementName; afterwards it receives Interstitial and "level_end". A banner impression whose placement is "home" goes from None with an empty name to Banner with "home". An impression with adUnit "native" stays None, although AdType has a Native value, because this unit is not among the three documented words. A reward earned in a video requested as "double_coins" goes from an empty name to "double_coins".

One edge case is an impression that arrives late, after another show of the same format has been requested. It would then take the newer name. I accept this, because a full-screen ad of one format has to finish before the next can play, and the raw placement remains available for checking. The visible consequence is in whatever consumes the events: ad events have an "ad_type" text derived from AdTypeName, so a consumer that groups paid ironSource events under "None" will probably see them move to their real format. That is the purpose of the change, but any consumer that filters on None still has to be checked.

Tests should raise onImpressionDataReadyEvent once for each of the three units and once for an unknown one, and check adType, placementName and that ironsourceImpressionData still equals the input. For the full-screen units, the data's placement should differ from the requested name, so that the choice between them is pinned down. Another test should show a rewarded video under a name, raise the reward and expect that name on the Rewarded event. The header comment must also change, since the remembered name will serve rewards and revenue as well as the outcome.

@@ -3,7 +3,8 @@
  * and turns the agent's events into the events and results of AdProviderBase. Init subscribes the
  * handlers first and then starts the network; once it is up, OnIronSourceInitialized loads the
  * enabled types. ShowType remembers the placement name of a full-screen ad, and the closed and
- * show-failed handlers report the outcome under it. For rewarded videos, hasEarnedReward carries
+ * show-failed handlers report the outcome under it, as do the events for its reward and its
+ * revenue. For rewarded videos, hasEarnedReward carries
  * the reward from its own event to the close, and shouldLoadNewRewardedVideoAd holds back a second
  * load.
  */
@@ -23,6 +24,15 @@
 using engine::vendors::justtrack::JustTrackIronSource;
 
 namespace {
+
+// The ad type behind the ad unit that the network names in its impression data. A unit that is not
+// one of the three served here gives None, so its revenue is still reported, but under no type.
+AdType AdTypeOfUnit(const std::string& adUnit) {
+  if (adUnit == "banner") return AdType::Banner;
+  if (adUnit == "interstitial") return AdType::Interstitial;
+  if (adUnit == "rewarded_video") return AdType::RewardedVideo;
+  return AdType::None;
+}
 
 // Subscribes fn for as long as the owner lives, and returns what removes it earlier.
 template <class List, class Fn>
@@ -140,7 +150,8 @@
                   // Noted for OnRewardedClosed, which decides between success and failure. The
                   // Rewarded event itself does not complete the show.
                   hasEarnedReward = true;
-                  Report(AdType::RewardedVideo, AdEvent::Rewarded, &info);
+                  // It goes out under the requested name, as the Closed event of the same show does.
+                  Report(AdType::RewardedVideo, AdEvent::Rewarded, &info, lastRequestedRewardedVideoPlacementName);
                 }),
       on(rewarded.onAdShowFailedEvent, &IronsourceAdProvider::OnRewardedShowFailed),
       on(rewarded.onAdClosedEvent, &IronsourceAdProvider::OnRewardedClosed),
@@ -245,8 +256,22 @@
 
 void IronsourceAdProvider::OnImpressionDataReady(const ironsource::ImpressionData& data) {
   Log("New impression data received");
-  AdEventInfo info(AdType::None, AdEvent::Paid);  // the network does not say which type
+  const AdType type = AdTypeOfUnit(data.adUnit);
+  AdEventInfo info(type, AdEvent::Paid);
   info.ironsourceImpressionData = data;
+  // A full-screen ad is named as its show was requested, so that its revenue and its close carry
+  // the same placement. No name is remembered for banners, which leaves the network's own.
+  switch (type) {
+    case AdType::Interstitial:
+      info.placementName = lastRequestedInterstitialPlacementName;
+      break;
+    case AdType::RewardedVideo:
+      info.placementName = lastRequestedRewardedVideoPlacementName;
+      break;
+    default:
+      info.placementName = data.placement;
+      break;
+  }
   AdProviderBase::Report(std::move(info));
 }
 
